The rotation helpers lose accuracy close to their special cases. FromToRotation ignores tilts under about a quarter of a degree, and misses the target by as much when the directions are nearly opposite. AngleBetween reads very small angles as 0 or in coarse steps. EulerFromQuat folds roll into yaw almost a degree away from vertical, so angles read there and set again can turn the object. LookRotation's test for an up parallel to forward depends on how long up is. Results should stay accurate right up to the true special cases, with clearly separated directions giving the same answers as today, apart from rounding.

Three of the four functions share one weakness: each has a special case that is much wider than float precision requires, or measures an angle through a function that is badly conditioned exactly where the special case lies. Surface normals are probably the most common input for this, because a nearly flat floor gives a direction close to straight up.

FromToRotation compares the dot product d with 0.99999 and -0.99999. The cosine is flat near 0 and 180 degrees, so these harmless-looking bounds cover about 0.256 degrees on each side. Take from as (0, 1, 0) and to as a unit vector tilted 0.2 degrees from it. Then d is about 0.9999939, which is above 0.99999, and the function returns identity, so the tilt is lost. If the tilt grows slowly, the result jumps from nothing to a quarter of a degree.

The opposite end has the same width but a worse symptom. With to 0.2 degrees away from (0, -1, 0), d is about -0.9999939, and the function turns 180 degrees about an arbitrary perpendicular of a. That lands exactly on (0, -1, 0), which is 0.2 degrees off the direction that was asked for. The true axis is still perfectly well defined there.

Simply moving the two bounds closer to 1 would not be a clean fix. Near opposite directions, 1 + d is a difference of two almost equal numbers, and the cross product of a and b cancels in the same way. Both can be taken from the sum of a and b instead: half the squared length of the sum equals 1 + d, and the cross product of a with the sum equals the cross product of a with b. Adding two nearly opposite vectors loses almost nothing, so the small numbers that result are still meaningful.

With that form, the aligned case needs no branch at all. Equal inputs give a zero cross product and a positive w, and normalising that gives identity. For the 0.2 degree tilt, w is about 2 and the vector part has length about 0.0035, which is a turn of 0.2 degrees. For the nearly opposite example the sum has length about 0.0035, and the result is a turn of 179.8 degrees about the negative z axis, which reaches the requested direction. At 90 degrees the unscaled w is still 1 and the vector part still has length 1.

An opposite case has to remain, because exactly opposite vectors have a zero sum and no unique axis. I set its limit at a sum shorter than 1e-5, which is about 0.0006 degrees. That is well above the rounding left by normalising, so directions that are opposite except for noise still take the stable branch. The choice of axis there stays as it is, with x first and y when a lies along x, because callers may have settled on that particular half turn. It moves into a small file-local function so that the main formula reads without interruption.

AngleBetween passes the dot product to acos. The largest float below 1 has an arc cosine of about 0.02 degrees, so no smaller non-zero result is possible. Two directions 0.01 degrees apart have a dot product that rounds to 1, and the function returns 0. Conversely, a direction compared with itself can report about 0.02 degrees if normalising leaves the dot product one step below 1. Using atan2 on the length of the cross product and the dot product gives 0.01 for the first pair, and it is equally good near 180. The clamp also becomes unnecessary, because atan2 accepts values slightly beyond 1.

EulerFromQuat has both problems. It takes pitch from asin, which is steep near vertical, and it folds roll into yaw once the absolute value of f.y reaches 0.9999, about 0.81 degrees from vertical. Consider pitch 89.5, yaw 0 and roll 90. Here f.y is about -0.99996, so the fold applies and the answer is yaw 270 with the roll folded away. Building a rotation from those angles points forward about 0.7 degrees away from where it started. Transform reads its Euler angles through this function and sets them through QuatFromEuler, so a read followed by a write can visibly move an object.

I want the fold only where yaw really cannot be determined, so I test the horizontal length of f against 1e-4, roughly 0.006 degrees from vertical. Pitch comes from atan2 of -f.y and that same length. Lowering the limit alone would let rounding into yaw, since f.x and f.z become tiny. For that reason I measure roll against the level right axis that the same f.x and f.z define. An error in yaw then appears with the opposite effect in roll, and the combined rotation stays correct. In the example, the sine part is about 0.0087 and the cosine part is 0, so roll is 90 and yaw is 0.

LookRotation compares the length of the cross product of up and f with 1e-5, but that length also scales with up. With up as (0, 1000, 0) and a forward of (1e-7, 1, 0), the length is 1e-4, so the function accepts a right axis made from what is practically noise and gets (0, 0, -1). With up as (0, 1, 0) the same forward uses the fallback axis and gets (0, 0, 1), which is half a turn away. Normalising up first makes the two agree. A zero or extremely short up still ends in the fallback, as it does now, because SafeNormalize turns it into zero.

Callers notice these differences only near the special cases. Elsewhere the formulas are mathematically equal and differ at most by rounding, and an up that is already (0, 1, 0) passes through normalisation unchanged. One visible effect is that a camera pitched to about 89.5 degrees no longer has its roll folded away, so a rounding error there can show as a roll just under 360. Code that compares Euler angles exactly near vertical still has to be checked, though exact comparison would already be fragile at other pitches.

Tests should pin down the 0.2 degree tilt on both ends of FromToRotation by rotating from and comparing it with to, along with exactly equal and exactly opposite inputs, including a pair along x. AngleBetween needs a 0.01 degree pair and the plain 0, 90 and 180 degree cases. For EulerFromQuat, the useful check is a round trip at pitches such as 89.5 and -89.5 with non-zero roll, comparing the rotated axes and not the quaternion signs, plus exactly 90. LookRotation needs the same direction of up at two lengths, with the forward nearly parallel to it.

@@ -4,6 +4,8 @@
  * become radians only around the trig and glm calls. LookRotation, FromToRotation and AngleBetween
  * rely on SafeNormalize turning a too short vector into exact zero, which they answer with
  * identity or 0 degrees.
+ * Angles are measured with atan2, not with asin or acos: near 1 those two are so steep that the
+ * last bit of a float is worth about 0.02 degrees.
  */
 #include "platform/scene/math.h"
 
@@ -11,6 +13,23 @@
 #include <cmath>
 
 namespace ph {
+
+namespace {
+
+// A unit forward whose horizontal part is no longer than this counts as vertical, where yaw and roll
+// cannot be told apart. About 0.006 degrees.
+constexpr float kVerticalLevel = 1e-4f;
+// Two unit vectors whose sum is shorter than this count as opposite. About 0.0006 degrees.
+constexpr float kOppositeSum = 1e-5f;
+
+// A unit vector at right angles to the unit vector v; the y axis steps in when v lies along x.
+Vec3 AnyPerpendicular(const Vec3& v) {
+    Vec3 axis = glm::cross(Vec3(1, 0, 0), v);
+    if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), v);
+    return glm::normalize(axis);
+}
+
+}  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
     return glm::angleAxis(degrees * kDeg2Rad, glm::normalize(axis));
@@ -34,14 +53,20 @@
     const Vec3 f = q * Vec3(0, 0, 1);
     const Vec3 r = q * Vec3(1, 0, 0);
     const Vec3 u = q * Vec3(0, 1, 0);
-    // Rounding can push f.y just past 1, where asin gives NaN.
-    const float pitch = std::asin(std::clamp(-f.y, -1.f, 1.f));
+    // The horizontal length still changes clearly near vertical, where f.y hardly does.
+    const float level = std::hypot(f.x, f.z);
+    const float pitch = std::atan2(-f.y, level);
     float yaw, roll;
-    if (std::abs(f.y) < 0.9999f) {
+    if (level > kVerticalLevel) {
         yaw = std::atan2(f.x, f.z);
-        roll = std::atan2(r.y, u.y);
+        // Roll is measured from the level right axis that belongs to this yaw, (f.z, 0, -f.x) up to
+        // scale. Rounding in f.x and f.z upsets yaw near vertical, but roll uses the same two values
+        // and makes up for it, so the whole rotation stays right.
+        const float rollSin = u.z * f.x - u.x * f.z;
+        const float rollCos = r.x * f.z - r.z * f.x;
+        roll = std::atan2(rollSin, rollCos);
     } else {
-        // Looking straight up or down: fold roll into yaw.
+        // Looking straight up or down, within kVerticalLevel: fold roll into yaw.
         yaw = std::atan2(-r.z, r.x);
         roll = 0.f;
     }
@@ -51,7 +76,9 @@
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
     Vec3 f = SafeNormalize(forward);
     if (f == Vec3(0)) return IdentityQuat();
-    Vec3 r = glm::cross(up, f);
+    // A unit up makes the length of r the sine of the angle between up and forward, so the test for
+    // parallel vectors does not depend on how long the given up is.
+    Vec3 r = glm::cross(SafeNormalize(up), f);
     // With up parallel to forward the cross product vanishes, so a world axis that is not close to
     // forward stands in for up.
     if (glm::length(r) < 1e-5f) r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
@@ -64,19 +91,15 @@
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
     const Vec3 a = SafeNormalize(from), b = SafeNormalize(to);
     if (a == Vec3(0) || b == Vec3(0)) return IdentityQuat();
-    const float d = glm::dot(a, b);
-    if (d > 0.99999f) return IdentityQuat();
-    if (d < -0.99999f) {
-        // Opposite directions have a zero cross product and no unique axis, so any perpendicular
-        // to a serves; the y axis steps in when a lies along x.
-        Vec3 axis = glm::cross(Vec3(1, 0, 0), a);
-        if (glm::length(axis) < 1e-4f) axis = glm::cross(Vec3(0, 1, 0), a);
-        return glm::angleAxis(kPi, glm::normalize(axis));
-    }
-    const Vec3 c = glm::cross(a, b);
-    // This is the half-angle quaternion up to scale: at 90 degrees d is 0 and c has length 1, so
-    // normalising gives w = 0.707.
-    return glm::normalize(Quat(1.f + d, c.x, c.y, c.z));
+    const Vec3 sum = a + b;
+    // Opposite directions have a zero sum and no unique axis, so any perpendicular to a serves.
+    if (glm::length(sum) < kOppositeSum) return glm::angleAxis(kPi, AnyPerpendicular(a));
+    // This is the half-angle quaternion up to scale, w = 1 + dot(a, b) and c = cross(a, b). Both are
+    // taken from the sum, which stays accurate where those two cancel for nearly opposite vectors.
+    // At 90 degrees w is 1 and c has length 1, so normalising gives w = 0.707.
+    const float w = 0.5f * glm::dot(sum, sum);
+    const Vec3 c = glm::cross(a, sum);
+    return glm::normalize(Quat(w, c.x, c.y, c.z));
 }
 
 Vec3 SafeNormalize(const Vec3& v) {
@@ -97,7 +120,10 @@
 float AngleBetween(const Vec3& a, const Vec3& b) {
     const Vec3 na = SafeNormalize(a), nb = SafeNormalize(b);
     if (na == Vec3(0) || nb == Vec3(0)) return 0.f;
-    return std::acos(std::clamp(glm::dot(na, nb), -1.f, 1.f)) * kRad2Deg;
+    // Near 0 and 180 degrees the dot product hardly changes, and the cross product carries the angle.
+    const float sine = glm::length(glm::cross(na, nb));
+    const float cosine = glm::dot(na, nb);
+    return std::atan2(sine, cosine) * kRad2Deg;
 }
 
 bool IsFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
